The portfolio commands accept a path only if it names an existing file or folder. A path such as "berichte/2023-*.owp" that reaches the program unexpanded, for instance quoted in a script, is reported as missing. Please accept "*" for any run of characters in the last part of a path. Matching files should be taken and matching folders searched, in sorted order. Letter case counts, and names starting with a dot match only if the pattern starts with one. A pattern without a match should be reported as such and count as skipped. Existing names containing "*" must keep working.

CollectWorkFiles decides what a path means from a single fs::status call. A directory goes through WorkFilesUnder, anything else that exists is taken as it stands, and the rest ends in the message "Die Datei oder der Ordner existiert nicht." with skipped set to true. A path with a "*" that no shell has expanded falls into that last branch, unless an entry with exactly that name exists. The message is true, but it does not help somebody who meant a selection of files.

The need is real because a folder argument gives everything below it that has the right extension, with no way to narrow the selection. Leaving the expansion to the shell works at a prompt, but not when the argument is quoted or when the program is started without a shell. A very large folder can also expand to more arguments than the system accepts for one process. The findings and stats commands both pass options.paths to CollectWorkFiles, so supporting the pattern there serves both with the same rules.

I expand only after the path as written has turned out not to exist. A "*" is a legal character in a file name on this platform, and a file that really has one in its name is accepted today. If I looked for the "*" first, naming that file could suddenly pull in its neighbours as well. With the status check first, every path that works now takes the same branch as before.

The matches should behave like paths the user typed, so I move the status decision into a local lambda, addExisting, which returns false when the path is neither a folder nor an existing file. The loop calls it for the given path and again for each match. A matching folder is therefore searched through WorkFilesUnder, and a matching file is taken whatever its extension. Filtering matches by extension would be the alternative, but a file named directly is not filtered today, and a pattern is only a shorter way of naming files directly.

Calling the whole loop body recursively for each match would be shorter, but it has a trap. A dangling symbolic link whose own name contains a "*" matches its own pattern, fails the status check and would be expanded again without end. With addExisting the expansion happens exactly once, and a dangling link is reported as missing under its own name through reportMissing. That is also what happens today when such a link is named directly.

The standard library has no function for file name patterns, so I write a small matcher. It could go through std::regex, but then every other special character in the pattern would need escaping, and the dot before an extension is one of them. A loop that remembers the last "*" and lets it cover one more byte after a mismatch is enough, and it needs no recursion. Since "*" may cover any run of bytes and everything else is compared literally, names with multi-byte UTF-8 characters need no special handling. Letter case counts, as it does in a typical shell on this platform.

Take a folder berichte that holds 2023-a.owp, 2023-b.owp and 2024-a.owp, and the path "berichte/2023-*.owp". Under the present lines fs::status finds nothing, the path is reported as missing, and no file is added. Under the new lines the pattern is "2023-*.owp". For 2023-b.owp the first five characters match, the "*" covers the b, and ".owp" matches the rest. For 2024-a.owp the fourth character differs before any "*" has been seen, so the matcher returns false. The result is berichte/2023-a.owp followed by berichte/2023-b.owp, and skipped is left alone.

A path without a folder part needs some care. For "*.owp", parent_path() is empty, and an empty path cannot be listed, so PathsMatching lists "." instead. The matches are still built from the empty folder, so a file comes back as x.owp and not as ./x.owp. Messages then use the form in which the user would have typed the name. The repeat check in add uses the canonical path, so a file that is both matched and named separately still appears once.

Names starting with a dot need a rule too. A plain "*" would otherwise select hidden folders and the lock files that some programs leave behind, which a user expecting shell behaviour does not want. Such names are left out unless the pattern itself starts with a dot. The rule concerns only the names being matched. WorkFilesUnder has no such filter, and I leave its search alone.

There are two ways to come back empty-handed, and they deserve different messages. If the folder can be listed but nothing matches, the pattern is reported with "Kein Eintrag passt zu diesem Muster." If the folder cannot be listed, for example because it does not exist, the existing text about a folder that cannot be searched fits better. I move that report into ReportUnsearchableFolder so that both searches share the wording and set skipped. As in WorkFilesUnder, entries found before an error are still returned.

The matches are sorted as path strings before they are returned, because a directory listing has no dependable order. Only the last part of the path is treated as a pattern. A "*" in a folder part alone is still reported as missing, which keeps the search to one directory listing per pattern. Callers compile as they are, since the signature of CollectWorkFiles does not change.

Tests should pin down the berichte example, including the order, and a pattern that matches a folder containing work files. They should also cover a pattern without a match, which must add nothing, set skipped and give the new text. An existing file with a literal "*" in its name must come back alone even when a neighbour would match. Further cases are a hidden file with "*" and with ".*", a name such as 2023-a.owp.bak, which "2023-*.owp" must reject, and a dangling link that is reported once.

@@ -1,6 +1,7 @@
 /*
  * Finds the work files named by paths and reads a single one for the portfolio commands.
- * CollectWorkFiles expands folders through WorkFilesUnder and drops repeats by canonical path.
+ * CollectWorkFiles expands folders through WorkFilesUnder and a "*" in the last part of a path
+ * through PathsMatching, and it drops repeats by canonical path.
  * ReadPortfolioFile checks the envelope, parses the XML and renumbers, and it returns a reason
  * string instead of throwing when a file is unusable. ReaderThreads sizes the pool that reads the
  * files in parallel.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "model/TextUtils.h"
 #include "storage/Envelope.h"
@@ -22,6 +24,11 @@
 namespace {
 
 bool HasWorkFileExtension(const fs::path& path) { return EqualsNoCase(path.extension().string(), ".owp"); }
+
+void ReportUnsearchableFolder(std::ostream& err, const fs::path& folder, const std::error_code& ec, bool& skipped) {
+  ReportFileProblem(err, folder.string(), "Der Ordner kann nicht durchsucht werden (" + ec.message() + ").");
+  skipped = true;
+}
 
 // The *.owp files under `folder`, sorted. A sub-folder that cannot be entered is reported
 // and skipped; the rest is still searched.
@@ -37,11 +44,55 @@
     if (it->is_regular_file(typeError) && HasWorkFileExtension(it->path())) found.push_back(it->path().string());
   }
   // Files found before the error are still returned.
+  if (ec) ReportUnsearchableFolder(err, folder, ec, skipped);
+  // Sorting makes the result independent of the order in which the directory is listed.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// True when `name` matches `pattern`, in which "*" stands for any run of characters, also an
+// empty one. Letter case counts.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos, runEnd = 0;  // the last "*" and the end of its run in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the last "*" covers one byte more, and the rest is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The files and folders whose name matches the last part of `path`, sorted. As in a shell, names
+// with a leading dot match only a pattern that has one too. No match at all is reported.
+std::vector<std::string> PathsMatching(const fs::path& path, std::ostream& err, bool& skipped) {
+  const fs::path folder = path.parent_path();
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  const std::string pattern = path.filename().string();
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator it(listed, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with('.') && !pattern.starts_with('.')) continue;
+    if (MatchesPattern(pattern, name)) found.push_back((folder / name).string());
+  }
   if (ec) {
-    ReportFileProblem(err, folder.string(), "Der Ordner kann nicht durchsucht werden (" + ec.message() + ").");
+    ReportUnsearchableFolder(err, listed, ec, skipped);
+  } else if (found.empty()) {
+    ReportFileProblem(err, path.string(), "Kein Eintrag passt zu diesem Muster.");
     skipped = true;
   }
-  // Sorting makes the result independent of the order in which the directory is listed.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -62,17 +113,34 @@
     // canonicalising fails, the path as given is the key.
     if (seen.insert(ec ? fs::path(file) : canonical).second) files.push_back(file);
   };
-  for (const std::string& path : paths) {
+  auto reportMissing = [&](const std::string& path) {
+    ReportFileProblem(err, path, "Die Datei oder der Ordner existiert nicht.");
+    skipped = true;
+  };
+  // Adds the work files of a folder or the file itself; false when `path` is neither.
+  auto addExisting = [&](const std::string& path) {
     std::error_code ec;
-    // A failed status is neither a directory nor existing, so it is reported as missing.
+    // A failed status is neither a directory nor existing, so it counts as missing.
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status)) {
       for (const std::string& file : WorkFilesUnder(path, err, skipped)) add(file);
     } else if (fs::exists(status)) {
       add(path);
     } else {
-      ReportFileProblem(err, path, "Die Datei oder der Ordner existiert nicht.");
-      skipped = true;
+      return false;
+    }
+    return true;
+  };
+  for (const std::string& path : paths) {
+    // The path as written comes first: an existing name may itself contain a "*".
+    if (addExisting(path)) continue;
+    if (fs::path(path).filename().string().find('*') == std::string::npos) {
+      reportMissing(path);
+      continue;
+    }
+    // A match is not expanded again; a dangling link among them is reported as missing.
+    for (const std::string& match : PathsMatching(path, err, skipped)) {
+      if (!addExisting(match)) reportMissing(match);
     }
   }
   return files;
